The duplicate-name and large-folder tests for the node tree check the order of the children and the lookups. They do not check the rest of what adding a child has to keep right: the backward sibling links, the parent of each child, the last child and the child count. A mistake there would leave both tests passing. Please have these two tests check that bookkeeping too. Also cover adding a child to an empty folder, at the back, at the front, in the middle and among non-empty folders, with the whole list checked after each addition.

CNode keeps its children in an intrusive doubly linked list. One AddChild call therefore has to update several things together: m_next and m_prev on both sides of the new child, m_firstChild or m_lastChild at the ends, m_parent, and m_childCount. The server depends on all of them. GetPath, for example, builds a path from the parent's path plus the name, so a wrong m_parent gives a wrong path and a wrong link.

The two tests I have in mind check only part of this. After README is added next to readme, the duplicate-name test checks FirstChild, one FindChild and secondPtr->Next(). It does not look at firstPtr->Prev(), m_lastChild or either parent at that point. The large-folder test compares each name with the previous one and then compares its own local count with n. That count comes from the loop, so it says nothing about m_childCount.

A concrete case shows the gap. Suppose AddChild puts README in front of readme and sets README's m_next, but leaves readme's m_prev null. The present expectations still hold: FirstChild is README, the lookup finds README, and README's Next is readme. With the new check, the walk reaches readme with README as the previous child, compares that with a null Prev, and fails with the name readme in the message. In the same way, if m_childCount stayed at 1 after the second insert, nothing in those lines would notice, while the new check compares it with the 2 children it has walked.

I put the check in one helper, ExpectLinked, which makes a single forward pass. At each child it expects Prev to be the child just visited and Parent to be the folder. After the pass it expects m_lastChild to be the last child visited, m_childCount to equal the number visited, and HasChildren to be true exactly when that number is above zero. The alternative is to collect the names walking backwards and compare them with the forward list. That compares only names, so it misses a wrong parent. If it also inserts each name at the front of a vector, its cost is quadratic, which is a poor fit for 20000 children. Comparing pointers in one pass is both stricter and linear.

Inside the helper I use ASSERT_EQ for the links, not EXPECT_EQ. If the backward links were broken throughout the large folder, EXPECT_EQ could print thousands of failures that all say the same thing. ASSERT_EQ returns from the helper at the first bad child, and the calling test still goes on to its remaining expectations. The child's name is added to the message, because two pointer values alone do not tell which child is wrong.

The two existing tests do not isolate the different insert positions, so I also want a test that goes through them one at a time. It starts with an empty root, where the helper expects a null m_lastChild and a count of 0. It then adds m as the only child, z at the back, a at the front and p in the middle. After p, the list must be a, m, p, z. Next come two non-empty folders: Docs must go ahead of all the leaves, and Zoo must go between Docs and a, although z-o-o sorts after m and p by name. The final list is Docs, Zoo, a, m, p, z.

In that test the names and the links are checked after every step, not just at the end. A later insert can repair a wrong pointer by overwriting it, so a check on the finished list could miss the fault. Each step has a SCOPED_TRACE with the name just added, because a failure inside the helper otherwise reports only the helper's own line.

Nothing in the server has to change. The expectations follow from what AddChild promises: it inserts at the sorted place, sets m_parent and counts the child. The checks already in the two tests stay as they are, and the new calls only read the tree, so they cannot affect the lookups that follow them.

@@ -41,6 +41,22 @@
     for (CNode* child = parent.m_lastChild; child; child = child->Prev())
         names.insert(names.begin(), child->m_name);
     return names;
+}
+
+// Checks in one forward pass what AddChild keeps besides the order: each child's Prev is the child
+// visited before it, its Parent is the folder, and the last child and the count match the walk.
+// The link checks stop at the first wrong child, so a large folder does not fail thousands of times.
+void ExpectLinked(const CNode& parent) {
+    const CNode* previous = nullptr;
+    int count = 0;
+    for (const CNode* child = parent.FirstChild(); child; child = child->Next(), ++count) {
+        ASSERT_EQ(child->Prev(), previous) << "at child " << child->m_name;
+        ASSERT_EQ(child->Parent(), &parent) << "at child " << child->m_name;
+        previous = child;
+    }
+    EXPECT_EQ(parent.m_lastChild, previous);
+    EXPECT_EQ(parent.m_childCount, count);
+    EXPECT_EQ(parent.HasChildren(), count > 0);
 }
 
 // g_state is process-wide and some tests set its host name and port, so it is reset both before
@@ -92,6 +108,7 @@
     EXPECT_EQ(root.FirstChild(), secondPtr);
     EXPECT_EQ(root.FindChild("ReadMe"), secondPtr);
     EXPECT_EQ(secondPtr->Next(), firstPtr);
+    ExpectLinked(root);
 
     auto folder = Folder("readme", {"inside"});
     CNode* folderPtr = folder.get();
@@ -100,6 +117,31 @@
     EXPECT_EQ(root.FindChild("README"), folderPtr);
     EXPECT_EQ(root.FindChild("readme2"), nullptr);
     EXPECT_EQ(root.FindChild(""), nullptr);
+}
+
+TEST_F(NodeTest, LinksAreWholeAfterAnInsertAtEachPosition) {
+    struct CStep {
+        std::string m_name;
+        std::vector<std::string> m_files;     // not empty: the child sorts among the folders
+        std::vector<std::string> m_expected;  // the whole list after this insert
+    };
+    // In turn: the only child, at the back, at the front, in the middle, a non-empty folder ahead
+    // of the leaves, and a second one between that folder and the leaves.
+    const std::vector<CStep> steps = {{"m", {}, {"m"}},
+                                      {"z", {}, {"m", "z"}},
+                                      {"a", {}, {"a", "m", "z"}},
+                                      {"p", {}, {"a", "m", "p", "z"}},
+                                      {"Docs", {"x"}, {"Docs", "a", "m", "p", "z"}},
+                                      {"Zoo", {"x"}, {"Docs", "Zoo", "a", "m", "p", "z"}}};
+    CFolderNode root(CFolderNode::NoScan{}, "");
+    ExpectLinked(root);  // no children yet: no last child, count 0
+    // Checked after every step, since a later insert can overwrite a wrong link.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after adding " + step.m_name);
+        root.AddChild(Folder(step.m_name, step.m_files));
+        EXPECT_EQ(Names(root), step.m_expected);
+        ExpectLinked(root);
+    }
 }
 
 TEST_F(NodeTest, LargeFolderKeepsOrderAndLookups) {
@@ -114,6 +156,7 @@
         previous = child->m_name;
     }
     EXPECT_EQ(count, n);
+    ExpectLinked(root);
     // The lookup folds case, so "F12345" finds "f12345".
     EXPECT_NE(root.FindChild("F12345"), nullptr);
 }
